Reading particles from a script is all or nothing. A frame's particles, whether asked for directly or from a running bake, always come back with all sixteen columns for every emitter. A script that wants the positions of one emitter pays for copies it throws away.

Scripts should be able to pass `columns` and `emitters` to the scene's particle call and to a bake, and get just those. An unknown column name should fail with a ValueError before anything is simulated. The column names should be available to the Python side. Calls without either argument must return what they return today.

Today ParticlesDict turns a TParticleArrays into a dict with a "frame" entry and sixteen arrays: position, velocity and color with three floats per particle, eight float columns and five uint32_t columns. Neither the particles method of _Scene nor __next__ of _Bake takes anything that says what the script needs, so each call builds all sixteen. The only way to narrow the result is in Python afterwards, when the copies already exist.

The cost is easy to work out. The three wide columns are nine floats, the eight others are eight more, and the five integer columns bring it to 22 values of four bytes, which is 88 bytes per particle. A frame of one million particles therefore copies 88 MB into numpy, all with the interpreter lock held, because ParticlesDict runs after Long has returned. A script that only wants positions needs 12 MB of that, and a bake repeats the waste on every frame it steps.

I want two independent choices: which columns, and which emitters. Columns are named as the dict names them today. Emitters are given by number, and the numbers are the ones the "emitter" column holds, so a script can look at one full frame and then ask for less. Both default to None, meaning everything, so particles(10) and the three-argument bake keep their meaning.

The present body of ParticlesDict has the column names in two local arrays plus three separate assignments, and nothing outside the function can use them. Validation needs the same names, and so does a listing for Python, so I turn them into one table, ParticleColumns. Each entry pairs a name with a function that makes the array. The table keeps today's order, so a dict made without a choice still has its keys in the same sequence.

The columns differ in element type and in values per particle. I express that with one function template, Column, which takes the member pointer and a width as template arguments. When no emitters are chosen it hands the vector to the existing Array function with the shape used today, (n, 3) or (n,). When rows are chosen it allocates the smaller array and copies just those rows, so the full array is never built on that path.

The row list is worked out once per frame in ChosenRows and shared by the columns. It costs one size_t per kept particle while the dict is built, which is small next to recomputing a mask for each column. Rows stay in ascending order, so the particles keep the relative order of the full frame, and the columns of one dict still line up with each other.

Take a frame with three particles whose Emitter values are 0, 1, 0. Today particles(10) gives position with shape (3, 3), fifteen more arrays and "frame", and a script after emitter 0 has to mask each array it uses. With columns=["position"] and emitters=[0], the row list is 0 and 2, position has shape (2, 3) with the first and third particle, and the dict holds "frame" and "position" and nothing else. The same frame asked for without arguments still gives the (3, 3) position and all seventeen keys.

I considered making the choice inside TSceneSession::Particles and TBake::Next, which would also save collecting the unused vectors. That changes the session's interface and TParticleArrays, and it is a separate step. The session still gathers a full TParticleArrays; what goes away is the second copy, in numpy. I also considered wrapping the vectors as numpy arrays without copying. Such arrays would not own their data, so an in-place resize that works today would start to fail, and a script keeping one emitter's rows would still hold the whole column.

Column names have to be checked before the work starts. Particles may simulate a long way to reach the frame, and a misspelt name should not cost that wait. So the particles binding calls ChooseParticles before Long, and the bake checks in its constructor rather than on its first frame. An unknown name raises py::value_error, which the translator already rethrows for pybind11 to turn into a ValueError, the same way write_image refuses a wrong shape. The message lists the valid names.

A few edge cases need a decision. An empty columns list gives a dict with just "frame". The "frame" entry is always there, and since it is a number and not a column, naming it in columns is refused like any other unknown name. Naming a column twice makes its array twice and stores it under the same key, which is harmless. A single string in place of a list is rejected by pybind11's sequence conversion, so columns="size" is a TypeError and is not read as four one-letter names.

For emitters, a number that matches no particle is not an error. An emitter with no live particles at a frame looks exactly the same in TParticleArrays as one that does not exist, and during a bake an emitter may well start empty. The arrays then have zero rows but keep their dtype and their second dimension, so concatenating frames works. An empty emitters list likewise gives zero rows.

The bake has to remember its choice between calls. I put a small struct, TParticleBake, around TSceneSession::TBake and bind that as _Bake. keep_alive<1, 2> still refers to the scene, because the new arguments come after it, so the scene lives as long as the bake that holds a reference to it. Iteration, the end through stop_iteration and the interrupt handling in Long are unaffected, since the Next call is the same call on the wrapped object.

Two more things become visible to callers. The arguments of particles and _Bake now have names, so they can also be passed by keyword. And _particle_columns returns the names in table order, underscored like _presets, so the Python package can offer or check them without a second list that drifts from this one. I have not checked how the package wraps these calls; it probably passes its arguments by position, which stays valid.

A test should pin the default first: the same seventeen keys in the same order, dtypes and shapes as before. Then it should compare a chosen column with the same column of the full dict, and an emitters choice with the full arrays masked by their "emitter" column, for the scene call and for a bake over the same frames. It should also check that an unknown name raises ValueError from both entry points, for the bake already at construction, and that an emitter number with no particles gives a position array of shape (0, 3).

@@ -1,12 +1,24 @@
 // The Python extension _vantrel: the scene sessions bound with pybind11. Arrays come back as
 // numpy arrays; long calls run without the interpreter lock and stop at Ctrl+C; every failure
-// becomes a Python exception (vantrel.Error and its kinds, KeyboardInterrupt).
+// becomes a Python exception (vantrel.Error and its kinds, KeyboardInterrupt). Particles come as
+// a dict of columns; a script may ask for some of the columns and some of the emitters only, and
+// then no array is made for the rest.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/ExrFile.h"
 #include "python/PythonHost.h"
@@ -96,22 +108,102 @@
   return a;
 }
 
-py::dict ParticlesDict(const TParticleArrays& p) {
-  const auto n = static_cast<py::ssize_t>(p.Count);
+// The particles to take from a frame, by their place in it, ascending; unset: every particle.
+using TRows = std::optional<std::vector<size_t>>;
+
+// One column as a numpy array. A column of several values per particle has a second dimension:
+// two positions are six floats shaped (2, 3).
+template <auto Values, size_t Width = 1>
+py::object Column(const TParticleArrays& p, const TRows& rows) {
+  const auto& values = p.*Values;
+  std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows ? rows->size() : p.Count)};
+  if (Width > 1) shape.push_back(static_cast<py::ssize_t>(Width));
+  if (!rows) return Array(values, shape);
+  // Only the chosen rows are copied; the whole column is never made as an array.
+  py::array_t<typename std::decay_t<decltype(values)>::value_type> a(shape);
+  auto* out = a.mutable_data();
+  for (const size_t row : *rows) out = std::copy_n(values.data() + row * Width, Width, out);
+  return a;
+}
+
+struct TParticleColumn {
+  const char* Name;
+  py::object (*Make)(const TParticleArrays& p, const TRows& rows);
+};
+
+// Every column a script can ask for, in the order a dict of all of them has.
+constexpr TParticleColumn ParticleColumns[] = {
+    {"position", Column<&TParticleArrays::Position, 3>},
+    {"velocity", Column<&TParticleArrays::Velocity, 3>},
+    {"color", Column<&TParticleArrays::Color, 3>},
+    {"size", Column<&TParticleArrays::Size>},
+    {"alpha", Column<&TParticleArrays::Alpha>},
+    {"age", Column<&TParticleArrays::Age>},
+    {"birth", Column<&TParticleArrays::Birth>},
+    {"lifespan", Column<&TParticleArrays::Lifespan>},
+    {"mass", Column<&TParticleArrays::Mass>},
+    {"angle", Column<&TParticleArrays::Angle>},
+    {"spin", Column<&TParticleArrays::Spin>},
+    {"emitter", Column<&TParticleArrays::Emitter>},
+    {"slot", Column<&TParticleArrays::Slot>},
+    {"index", Column<&TParticleArrays::Index>},
+    {"map", Column<&TParticleArrays::Map>},
+    {"id", Column<&TParticleArrays::Id>},
+};
+
+// The two choices as Python passes them; None asks for everything.
+using TColumnNames = std::optional<std::vector<std::string>>;
+using TEmitterNumbers = std::optional<std::vector<uint32_t>>;
+
+// What a script asked for, checked.
+struct TParticleChoice {
+  std::vector<const TParticleColumn*> Columns;
+  // Numbers as the "emitter" column holds them; unset: every emitter.
+  std::optional<std::set<uint32_t>> Emitters;
+};
+
+// Throws ValueError for a name that is no column. An emitter number is not checked: an emitter
+// without live particles cannot be told from one that does not exist, and both give no rows.
+TParticleChoice ChooseParticles(const TColumnNames& columns, const TEmitterNumbers& emitters) {
+  TParticleChoice choice;
+  if (columns) {
+    for (const std::string& name : *columns) {
+      const auto* column = std::find_if(std::begin(ParticleColumns), std::end(ParticleColumns),
+                                        [&](const TParticleColumn& c) { return name == c.Name; });
+      if (column == std::end(ParticleColumns)) {
+        std::string message = "unknown particle column '" + name + "'; the columns are";
+        const char* separator = " ";
+        for (const TParticleColumn& c : ParticleColumns) {
+          message += separator;
+          message += c.Name;
+          separator = ", ";
+        }
+        throw py::value_error(message);
+      }
+      choice.Columns.push_back(column);
+    }
+  } else {
+    for (const TParticleColumn& c : ParticleColumns) choice.Columns.push_back(&c);
+  }
+  if (emitters) choice.Emitters.emplace(emitters->begin(), emitters->end());
+  return choice;
+}
+
+// Worked out once per frame, so that all columns of a dict hold the same particles in line.
+TRows ChosenRows(const TParticleArrays& p, const TParticleChoice& choice) {
+  if (!choice.Emitters) return std::nullopt;
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < p.Count; ++i)
+    if (choice.Emitters->count(p.Emitter[i]) != 0) rows.push_back(i);
+  return rows;
+}
+
+// The frame number, always, and the chosen columns in the order they were chosen.
+py::dict ParticlesDict(const TParticleArrays& p, const TParticleChoice& choice) {
+  const TRows rows = ChosenRows(p, choice);
   py::dict d;
   d["frame"] = p.Frame;
-  // Three floats per particle: two particles are six floats shaped (2, 3).
-  d["position"] = Array(p.Position, {n, 3});
-  d["velocity"] = Array(p.Velocity, {n, 3});
-  d["color"] = Array(p.Color, {n, 3});
-  // Each name paired with its column, so all one-value columns are made by one loop.
-  const std::pair<const char*, const std::vector<float>*> floats[] = {
-      {"size", &p.Size},         {"alpha", &p.Alpha}, {"age", &p.Age},     {"birth", &p.Birth},
-      {"lifespan", &p.Lifespan}, {"mass", &p.Mass},   {"angle", &p.Angle}, {"spin", &p.Spin}};
-  for (const auto& [name, values] : floats) d[name] = Array(*values, {n});
-  const std::pair<const char*, const std::vector<uint32_t>*> ints[] = {
-      {"emitter", &p.Emitter}, {"slot", &p.Slot}, {"index", &p.Index}, {"map", &p.Map}, {"id", &p.Id}};
-  for (const auto& [name, values] : ints) d[name] = Array(*values, {n});
+  for (const TParticleColumn* column : choice.Columns) d[column->Name] = column->Make(p, rows);
   return d;
 }
 
@@ -135,6 +227,15 @@
   d["matrix"] = m;
   return d;
 }
+
+// A bake with what its script asked of every frame.
+struct TParticleBake {
+  TParticleBake(TSceneSession& scene, int first, int last, TParticleChoice choice)
+      : Bake(scene, first, last), Choice(std::move(choice)) {}
+
+  TSceneSession::TBake Bake;
+  TParticleChoice Choice;
+};
 
 // Sets the Python error and returns normally, which tells pybind11 the exception has been
 // translated.
@@ -207,9 +308,13 @@
       .def("delete", [](TSceneSession& s, uint64_t id) { Long([&] { s.Delete(id); return 0; }); })
       .def("size", [](TSceneSession& s) { return Long([&] { return s.Size(); }); })
       .def("frame_range", [](TSceneSession& s) { return Long([&] { return s.FrameRange(); }); })
-      .def("particles", [](TSceneSession& s, int frame) {
-        return ParticlesDict(Long([&] { return s.Particles(frame); }));
-      })
+      .def("particles", [](TSceneSession& s, int frame, const TColumnNames& columns, const TEmitterNumbers& emitters) {
+        // Checked first, so a misspelt column fails before the frame is simulated.
+        const TParticleChoice choice = ChooseParticles(columns, emitters);
+        return ParticlesDict(Long([&] { return s.Particles(frame); }), choice);
+      }, py::arg("frame"), py::arg("columns") = py::none(), py::arg("emitters") = py::none(),
+         "The particles at a frame: a dict of the frame number and one array per column. columns names the "
+         "columns wanted, emitters the emitters by their number in the emitter column; None gives all.")
       .def("render", [](TSceneSession& s, int frame, int width, int height, int samples) {
         const TRenderedFrame f = Long([&] { return s.Render(frame, width, height, samples); });
         // Rows of pixels: colour is height x width x 4, depth height x width.
@@ -217,22 +322,29 @@
       });
 
   // Keeps its scene alive for as long as it runs.
-  py::class_<TSceneSession::TBake>(m, "_Bake")
-      .def(py::init([](TSceneSession& s, int first, int last) {
+  py::class_<TParticleBake>(m, "_Bake")
+      .def(py::init([](TSceneSession& s, int first, int last, const TColumnNames& columns,
+                       const TEmitterNumbers& emitters) {
              // Made with the lock held; keep_alive keeps the scene argument alive for as long as
-             // the bake object is.
-             return std::make_unique<TSceneSession::TBake>(s, first, last);
+             // the bake object is. A misspelt column fails here, not at the first frame.
+             return std::make_unique<TParticleBake>(s, first, last, ChooseParticles(columns, emitters));
            }),
-           py::keep_alive<1, 2>())
+           py::keep_alive<1, 2>(), py::arg("scene"), py::arg("first"), py::arg("last"),
+           py::arg("columns") = py::none(), py::arg("emitters") = py::none())
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", [](TSceneSession::TBake& b) {
+      .def("__next__", [](TParticleBake& b) {
         TParticleArrays p;
         // Next returning false ends iteration with StopIteration.
-        if (!Long([&] { return b.Next(p); })) throw py::stop_iteration();
-        return ParticlesDict(p);
+        if (!Long([&] { return b.Bake.Next(p); })) throw py::stop_iteration();
+        return ParticlesDict(p, b.Choice);
       });
 
   m.def("_presets", [] { return Long([] { return TSceneSession::Presets(); }); });
+  m.def("_particle_columns", [] {
+    py::list names;
+    for (const TParticleColumn& column : ParticleColumns) names.append(column.Name);
+    return names;
+  }, "The names the columns argument of particles and of a bake takes, in the order of a full dict.");
   m.def("read_exr", [](const std::string& path) {
     const TExrImage image = Long([&] { return ReadExr(path); });
     return py::make_tuple(Array(image.Rgba, {image.Height, image.Width, 4}), Array(image.Depth, {image.Height, image.Width}));
